The tests check how the upper bound reacts to a changed setting, and how bounds that are misread or not positive stay silent, but not the percentage threshold. Cover the percentage setting in both respects, so a regression there cannot slip through and send users false alerts.

ThresholdAlertEngine keeps upper, lower and percent together as its configuration, and changing any of them is meant to let a condition that still holds notify again. The present check for this raises alertUpperUSD to "6" and expects the upper alert again for a total of 10. Likewise, the closing checks on field text set alertLowerUSD to "-5" and evaluate totals of 5 and -10 with no percent at all. An engine that left percent out of its comparison, or a percentage field read more loosely than the bounds, would pass both.

I extend these two scenarios instead of building a separate one, because each already has the state I need. In the first, the upper condition has just fired and still holds for 10. Storing "5" under alertPercent must bring the upper body once more, even though the evaluation passes no percent, and storing "5.0" afterwards must bring nothing, because it is the same number. I advance the clock by 7200 seconds before each step. That is longer than the 30 minutes PortfolioAlerts assumes when no cooldown is stored, and the test probably uses no longer one. Without the second advance, an empty result could merely mean that the cooldown held the alert back.

In the second scenario I try "5%", "1,000", "0" and "-5" as the percentage, each with changes of 50 and -50. If "5%" were read as 5, a change of 50 would post the change alert; under the documented rule it reads as 0 and the result is empty. A threshold of "-5" without the check for positive values would also fire on either change. Both signs matter because a fall counts as a change too.

Silence alone proves little, so the scenario ends with a readable "5" and a change of -50, which must post the change body. No cooldown should be in the way, since the evaluations just before it are all expected to post nothing. The program itself needs no change: these expectations follow from the rules documented for PortfolioAlerts and its engine.

@@ -162,6 +162,13 @@
     set("alertUpperUSD", QStringLiteral("6"));
     // A different bound counts as new configuration and fires while the total still holds.
     EXPECT_EQ(evaluate("10"), Bodies{upper});
+    clock.advance(7200);
+    set("alertPercent", QStringLiteral("5"));
+    // So does a different percentage, even while no change is known.
+    EXPECT_EQ(evaluate("10"), Bodies{upper});
+    clock.advance(7200);
+    set("alertPercent", QStringLiteral("5.0"));
+    EXPECT_EQ(evaluate("10"), Bodies{});
 }
 
 TEST_F(ThresholdAlertsTest, SwitchingAlertsOffStartsOver)
@@ -201,4 +208,15 @@
     // Like the upper bound of 0 earlier, a lower bound of -5 stays silent even at -10.
     EXPECT_EQ(evaluate("5"), Bodies{});
     EXPECT_EQ(evaluate("-10"), Bodies{});
-}
+
+    // A percentage that is unreadable or not above 0 switches the change alert off, however large
+    // the change is in either direction.
+    for (const char* text : {"5%", "1,000", "0", "-5"}) {
+        set("alertPercent", QString::fromLatin1(text));
+        EXPECT_EQ(evaluate("5", dec("50")), Bodies{}) << text;
+        EXPECT_EQ(evaluate("5", dec("-50")), Bodies{}) << text;
+    }
+    // The same change does fire once the percentage can be read.
+    set("alertPercent", QStringLiteral("5"));
+    EXPECT_EQ(evaluate("5", dec("-50")), Bodies{change});
+}
